The derived-writer test for WriteSimpleElement only notices when an overridden WriteStartElement is skipped. A writer subclass that overrides WriteString or WriteEndElement could be silently bypassed and the test would still pass. It should fail if any of the three overrides is missed or called out of order.

The test is named ADerivedWriterGetsSimpleElementsAsThreeCalls, but its Counting subclass overrides only WriteStartElement and increments starts there. The assertions are that starts equals 2 and that the stream holds the expected text. Neither says anything about WriteString or WriteEndElement, so two thirds of what the name promises goes unchecked.

Suppose WriteSimpleElement called the virtual WriteStartElement for a derived writer, and then put the text and the end tag into the stream itself. For the element a with text "1", starts would still be 2 and the output would still be the same three lines, so the test would pass. A subclass that filters text in WriteString, or does bookkeeping in WriteEndElement, would lose those calls unnoticed. The declaration of WriteSimpleElement in CXmlWriter says that its implementation makes those three calls, so the stricter expectation rests on a stated contract.

I could add two more counters, but separate totals say nothing about order, nor about which element or text each call carried. Instead I let the subclass, renamed Recording, append each call to one string before forwarding it to CXmlTextWriter. With the present sequence the string must be "start r;start a;string 1;end;end;". Under the bypass described above it would be "start r;start a;end;", which fails and shows at once what is missing. The first start and the last end belong to r, which the test opens and closes directly, while the three entries between them come from the single WriteSimpleElement call.

Each override still forwards its arguments unchanged, so the comparison of the stream's text stays valid and stays in place. I keep the non-empty text "1", because it makes the string entry carry a recognisable value. I do not record the namespace or the ItemType: the test is about which operations are reached and in what order. Only the test changes, and the library should already satisfy it, since its contract describes exactly this sequence.

@@ -361,23 +361,31 @@
 // A derived writer may have operations of its own: a simple element reaches
 // them as the three calls.
 TEST(XmlTextWriter, ADerivedWriterGetsSimpleElementsAsThreeCalls) {
-  struct Counting : CXmlTextWriter {
+  struct Recording : CXmlTextWriter {
     using CXmlTextWriter::CXmlTextWriter;
     void WriteStartElement(const std::string& localName, const std::string& namespaceUri) override {
-      ++starts;
+      calls += "start " + localName + ";";
       CXmlTextWriter::WriteStartElement(localName, namespaceUri);
     }
-    int starts = 0;
+    void WriteString(const std::string& text, ItemType type) override {
+      calls += "string " + text + ";";
+      CXmlTextWriter::WriteString(text, type);
+    }
+    void WriteEndElement() override {
+      calls += "end;";
+      CXmlTextWriter::WriteEndElement();
+    }
+    std::string calls;
   };
   CTextStream stream(XmlEncoding_UTF8);
-  Counting writer(stream);
+  Recording writer(stream);
   writer.Open();
   writer.WriteStartElement("r", "");
   writer.WriteSimpleElement("a", "", "1", ItemType_string);
   writer.WriteEndElement();
   writer.Close();
-  // Two starts are counted, r and a, which shows that WriteSimpleElement reaches the overridden
-  // WriteStartElement.
-  EXPECT_EQ(writer.starts, 2);
+  // Between the start and end of r, the simple element a arrives as start, string and end, which
+  // shows that WriteSimpleElement reaches all three overrides in that order.
+  EXPECT_EQ(writer.calls, "start r;start a;string 1;end;end;");
   EXPECT_EQ(std::string(stream.GetText()), "<r>\n\t<a>1</a>\n</r>\n");
 }
